The editor-switch test expects both auto-popup settings to be off after one run, but a new editor already has them off, so the checks prove nothing. Cover switching all five editor options back, so that a command which fails to reach the editor is caught.

The test runs "Auto-Popup Tag List" and "Auto-Popup Attribute List" once each and expects `PopupTagList` and `PopupAttrList` on the editor to be false. `RTFEditor` initialises both members to false, so these two checks also pass if the commands never touch the editor. "Special Characters" has a different gap: one run in view 1 with a document must turn the editor's flag on, but nothing shows that the next run turns it off, and the state's flag is not checked after the successful run.

Running each command a second time closes these gaps. The alternative is to set the two popup members to true before the first run. That would prove the commands write to the editor, but not that they toggle: a command that always wrote false would still pass. A second run needs no preparation and shows both. For "Auto-Popup Tag List", `PopupTagList` is false after the first run, and that is all the present lines require. The new lines require true after the second run, and a new editor cannot give that value by itself. For "Special Characters", the editor's flag is true after the accepted run, and both flags must be false after the next one.

The second runs of the four switches that need no document belong before the document count becomes 1 and the view becomes 1, so that they stay under the same conditions as the first runs. "Word Wrap" and "Syntax Highlighting" are included there, with the state and the editor both checked, because an update to just one of them would leave the two out of step. The second "Special Characters" run has to come after the accepted one, since without a document in the source view the command is refused.

I read the popup results from the editor only, since that is where the present checks look. The commands are probably plain negations of the state copied to the editor, so I expect the program to need no change.

@@ -313,12 +313,29 @@
     EXPECT_FALSE(commands.editor.PopupTagList);
     commands.run("Auto-Popup Attribute List");
     EXPECT_FALSE(commands.editor.PopupAttrList);
+    // A second run flips each of the four back. A new editor has both auto-popup switches off, so
+    // it is this run that shows their commands reaching it.
+    commands.run("Word Wrap");
+    EXPECT_FALSE(commands.state.WordWrap);
+    EXPECT_FALSE(commands.editor.WordWrap());
+    commands.run("Syntax Highlighting");
+    EXPECT_TRUE(commands.state.SyntaxHighlighting);
+    EXPECT_TRUE(commands.editor.SyntaxHighlighting);
+    commands.run("Auto-Popup Tag List");
+    EXPECT_TRUE(commands.editor.PopupTagList);
+    commands.run("Auto-Popup Attribute List");
+    EXPECT_TRUE(commands.editor.PopupAttrList);
     commands.run("Special Characters");
     EXPECT_FALSE(commands.state.ShowSpecialCharacters) << "needs a document in the source view";
     commands.documents.count = 1;
     commands.state.WorkspaceView = 1;
     commands.run("Special Characters");
+    EXPECT_TRUE(commands.state.ShowSpecialCharacters);
     EXPECT_TRUE(commands.editor.ShowSpecialCharacters);
+    // Run again under the same conditions, it flips back too.
+    commands.run("Special Characters");
+    EXPECT_FALSE(commands.state.ShowSpecialCharacters);
+    EXPECT_FALSE(commands.editor.ShowSpecialCharacters);
 }
 
 TEST(ViewCommands, RecolouringNeverLeavesTheDocumentBusy) {
